While the simulated camera source waits for the reply to a frame request, it mishandles how that wait ends. A stop goes unnoticed until the reply arrives or the frame time-out runs out, so stopping a silent camera can take a full second by default, and the wait then still ends as a failure. If the simulator quits, a read error occurs or a full-size reply starts with the wrong byte, the reported reason is also "no frame within … ms", which is false. Stops during this wait should take effect promptly and without a failure, and the reason should state what happened.

Today readAll answers with a bool, and false covers several different endings: the deadline passed, poll failed, read failed, or the peer closed the connection. grab adds one more case, a complete reply whose first byte is not kFrameRequest, and turns the whole group into a single text, "no frame within " plus timeoutMs_ and " ms". That text is right only for the deadline. For the other endings it gives a duration that nobody waited for.

The second half of the problem is the stop. readAll passes all the time left before the deadline to one poll call, and nothing inside its loop looks at the stop flag. The pause after each frame does look at it, in steps of at most 10 ms, so a stop is prompt there and slow while a reply is outstanding. stop() on a frame source waits for the grab thread, so whoever calls it is held up for the same time. The default time-out is 1000 ms, which is noticeable in a window.

Take a service that accepts the request and then stays silent, with timeoutMs_ at 1000 and a stop requested 200 ms into the wait. With the present lines poll sleeps for the remaining 800 ms or so, readAll returns false, and grab returns "no frame within 1000 ms". The contract of grab is an empty text when it was stopped, so this is the wrong result as well as a late one. With the new lines the loop sees the stop within about 10 ms and grab returns an empty GrabEnd. The shared thread code may already suppress a failure that follows a stop, which I still have to check, but the delay exists either way.

Now take a simulator that exits 5 ms after the request with the same time-out. poll wakes up, read returns 0, and the present code reports "no frame within 1000 ms" after 5 ms. The new code reports "the simulated camera closed the connection", which is the text grab already uses when the send fails. The same event then reads the same in a log, whether the send or the read notices it first.

To carry this information, readAll returns a small enum, ReadEnd, instead of a bool, and grab chooses the text. I prefer that to having readAll build the message, because it is a plain helper that knows neither timeoutMs_ nor the wording for the camera. A real read or poll error becomes its own case, and grab appends strerror(errno) as it already does for the socket call. Only an atomic load lies between the failing call and that use, so errno is still the right one.

For the stop, the obvious alternative is to wake the poll from outside, with a second descriptor or by shutting the socket down. That would need stop() to reach something owned by this class, while the stop flag and stop() live in the shared base class, so the header and probably the base would have to change for one source. Waiting in short slices fits what the pause loop already does. The cost is at most about a hundred wake-ups per second while a reply is late, which is negligible. I give the 10 ms a name, kStopCheckMs, and use it in both waits so that they cannot drift apart.

Slicing changes what a zero from poll means. It used to mean that the time was up, and now it usually means only that one slice has passed. The loop therefore continues on zero and leaves the time-out decision to the check of the time left, which is already at the top of each round. The slice is the smaller of kStopCheckMs and the time left, so the overall deadline does not move. A time-out of zero still ends at once, as it does now.

One ending needs care on Unix stream sockets. If the service goes away with our request byte still unread, read can fail with ECONNRESET instead of returning 0. For the user this is the same event, so I map it to ReadEnd::Closed. Any other read error except EINTR and EAGAIN, which are still retried, counts as ReadEnd::Failed.

A stop can also coincide with another ending, for instance when the user closes the window and the simulator together. readAll may then return Closed although the stop was set during the last slice. grab therefore checks stopRequested() after any incomplete read, before it looks at the reason, and the stop wins. This check also handles ReadEnd::Stopped, since that value is returned only when the flag is set. A partly received frame is dropped in that case, which is harmless because it never reached the consumer.

A test should use a small Unix socket server and a long time-out. With a silent server, stop() should return well before the time-out and no failure should reach the consumer. With a server that closes after reading the request, possibly after half a frame, the detail should name the closed connection. A full-size reply starting with another byte should give the new text about an unexpected reply, and a server that stays silent without any stop should still give "no frame within " with the configured number. The bound on the stop should be generous, since a loaded machine can stretch a 10 ms slice.

@@ -3,7 +3,9 @@
  * time, and hands each to a FrameConsumer. grab opens and connects a fresh socket on each call,
  * then loops until a stop is requested, pacing requests to the frame period. Each frame is a
  * cv::Mat that wraps the reused receive buffer without copying it, so a consumer must copy any
- * frame it keeps past onFrame. Every return path closes the socket through Fd.
+ * frame it keeps past onFrame. Every return path closes the socket through Fd. The wait for a reply
+ * and the pause between frames both look for a stop every kStopCheckMs, so a silent camera does not
+ * hold up a stop until the frame time-out.
  */
 #include "camera/socket_frame_source.h"
 
@@ -25,6 +27,18 @@
 
 namespace {
 
+// The longest the grab thread waits at a stretch before it looks for a stop again.
+constexpr int kStopCheckMs = 10;
+
+// How a wait for a reply ended.
+enum class ReadEnd {
+  Complete,  // every byte arrived
+  Stopped,   // a stop was requested first
+  TimedOut,  // the deadline passed
+  Closed,    // the peer closed the connection
+  Failed,    // poll or read failed; errno tells why
+};
+
 struct Fd {
   int fd = -1;
   ~Fd() {
@@ -32,24 +46,32 @@
   }
 };
 
-// Reads exactly n bytes within the deadline; false on time-out, error or end of stream.
-bool readAll(int fd, std::uint8_t* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
-  // Each poll waits only for the time left before the deadline. Interrupted calls are retried, and
-  // a read of zero bytes means the peer closed the connection.
+// Reads exactly n bytes within the deadline and tells how that ended. stopAsked is called before
+// each wait; once it returns true, the read is given up.
+template <typename StopCheck>
+ReadEnd readAll(int fd, std::uint8_t* data, std::size_t n, std::chrono::steady_clock::time_point deadline,
+                StopCheck stopAsked) {
+  // Each poll waits for kStopCheckMs or the time left before the deadline, whichever is shorter.
+  // Interrupted calls are retried, and a poll that returns zero only ends one such step: the
+  // time-out is decided by the time left.
   std::size_t got = 0;
   while (got < n) {
+    if (stopAsked()) return ReadEnd::Stopped;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::TimedOut;
+    const auto step = std::min<std::chrono::milliseconds::rep>(left.count(), kStopCheckMs);
     pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    const int r = ::poll(&p, 1, static_cast<int>(step));
+    if (r < 0 && errno != EINTR) return ReadEnd::Failed;
+    if (r <= 0) continue;
     const ssize_t k = ::read(fd, data + got, n - got);
     if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) return false;
+    // A peer that closes with the request still unread shows up as ECONNRESET, not as zero bytes.
+    if (k == 0 || (k < 0 && errno == ECONNRESET)) return ReadEnd::Closed;
+    if (k < 0) return ReadEnd::Failed;
     got += static_cast<std::size_t>(k);
   }
-  return true;
+  return ReadEnd::Complete;
 }
 
 }  // namespace
@@ -80,9 +102,15 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send rather than a SIGPIPE.
     if (::send(s.fd, &kFrameRequest, 1, MSG_NOSIGNAL) != 1) return {"the simulated camera closed the connection"};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const ReadEnd end =
+        readAll(s.fd, buffer.data(), buffer.size(), deadline, [this] { return stopRequested(); });
+    // A requested stop is no failure, even if the connection ended at the same moment.
+    if (end != ReadEnd::Complete && stopRequested()) return {};
+    if (end == ReadEnd::TimedOut) return {"no frame within " + std::to_string(timeoutMs_) + " ms"};
+    if (end == ReadEnd::Closed) return {"the simulated camera closed the connection"};
+    if (end == ReadEnd::Failed) return {std::string("reading a frame: ") + std::strerror(errno)};
     // A reply counts only if its first byte echoes the request byte.
-    if (!readAll(s.fd, buffer.data(), buffer.size(), deadline) || buffer[0] != kFrameRequest)
-      return {"no frame within " + std::to_string(timeoutMs_) + " ms"};
+    if (buffer[0] != kFrameRequest) return {"the simulated camera sent an unexpected reply"};
     const cv::Mat frame(kFrameHeight, kFrameWidth, CV_8UC1, buffer.data() + 1);
     consumer.onFrame(frame);
     // The schedule advances by whole periods from the previous slot, not from now, which keeps the
@@ -90,7 +118,7 @@
     next += std::chrono::milliseconds(periodMs_);
     // The pause between frames, in steps that notice a stop.
     while (!stopRequested() && std::chrono::steady_clock::now() < next)
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(periodMs_, 10)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(periodMs_, kStopCheckMs)));
     // When more than a period behind (for example 90 ms late with a 40 ms period), the schedule
     // restarts from now instead of sending requests back to back to catch up.
     if (std::chrono::steady_clock::now() > next + std::chrono::milliseconds(periodMs_))
